The start-up probe cannot reach several ends that the runtime defines. No mode lets the main program simply return, takes the break stop, makes a division overflow, or asks for a low-level fault by its report number, so tests cannot drive these ends through the real start-up.

Please add the modes `return`, `break`, `divide-overflow` and `fault <number>`, with numbers such as 6003 for R6003. The `return`, `break` and `fault` runs should leave the same `closed` proof as `stop`. A `fault` number without a report must be refused before start-up, with a message and exit status 100.

The probe exists so that tests can end a real run in ways the tool itself does not reach. Its opening comment names errors at will, traps, faults and a run that lasts until it is stopped. The runtime distinguishes more ends than that: RunEnd has a Break kind and a LowLevelFault kind, and its Orderly kind covers both the program's end and a main program that returned. The probe has no mode for the break or for a plain return, and it offers no way to pick a low-level fault.

The plain return is the easiest gap to miss. Main finishes with fz::EndProgram(), so even a mode that matches no branch goes through the explicit end. If StartUp mishandled a main program that just returns, no run of this probe would show it. A `return` mode has to leave Main before that last call, so an early return inside its own branch is what I need.

The break is simple to reach, because BreakStop is declared for the services and does not return. Calling it directly skips the keyboard reading that normally leads to it. I accept that here: the probe is about how a run ends, and a test of the key itself belongs with the console. BreakStop goes on to a close-down with the key prompt, so a test of this mode must supply a key or an end of input.

For low-level faults I want the number from the report as the argument, because that is what a test compares in the output. LowLevelFaultKind has nine kinds, and their numbers have gaps: 6000, 6002, 6003, 6008, 6009, and 6012 to 6015. Casting the argument straight to the enum, the way Fail casts to RunError, would work only with positions such as 2 for R6003, and the tests would then depend on the order of the enumerators. A small table of number and kind keeps the command line readable and lets me detect a number that has no report.

That detection matters because a probe that quietly ends in order is misleading. With `fault 6001`, or with `fault` and no number, the lookup finds nothing. I refuse such a call in main, before TakeProgramArguments and StartUp, so the terminal is untouched and the message goes to standard error. The exit status must not look like a run's end. The usual 2 is SyntaxError's number, 1 belongs to start-up failures, and 128 plus a signal's number belongs to stopped runs. No error has a number from 77 to 254, so 100 is free.

The division overflow belongs next to the existing `divide` branch, which divides 7 by a volatile zero through Divide. Trap has separate Division and Overflow kinds, and only the first is aimed at today. Dividing INT_MIN by -1 has no representable quotient, and on the processors where the zero divisor traps, this division probably traps as well. I keep both operands volatile, as the present branch does, so that the compiler cannot settle the result early. Divide is probably also the right place to go through, since it already serves the trap case. The name `overflow` is taken by the mode that calls Deep, hence `divide-overflow`.

The `stop` mode installs a lambda in CloseHooks.Slot(1) that appends a line to the file `closed`, as proof that the close-down ran. The break, the fault and the plain return need the same proof, since a low-level fault is also meant to close the channels. Copying the lambda into three more branches would invite drift, so I move it into one function, MarkCloseDown, and let `stop` call that. The hook is still set before WritePid, so a test that waits for the pid file finds it in place as before.

Take `fault 6003` as an example. Under the present lines gMode is "fault" and gNumber is 6003, no branch matches, the screen is cleared, and fz::EndProgram() ends the run with status 0. Under the new lines the lookup gives IntegerDivideByZero, the close hook is set, and LowLevelFault writes its report and ends with status 255. With `fault 6001` the present lines again end with status 0, whereas the new ones print that no fault has the number 6001 and return 100.

Inside Main I look the fault up again instead of keeping a pointer in another global. The lookup runs over nine rows at most twice per run, so its cost is irrelevant. The call sits behind a check of the pointer, although main has already turned away numbers without a row. FindFault and the table stay in the unnamed namespace, which main in the same file can use.

The modes that exist keep their branches, and `stop` only changes where its lambda is written. The new mode names do change meaning, because today each of them falls through to the orderly end. A test that relied on that would be odd, but it is worth searching the suite for these four words. The opening comment lists what the main programs reach, so it should mention the new ends too.

Tests should pin down the R-number in the output and status 255 for each of the nine numbers, along with exactly one line in `closed` and no wait for a key. The break run should show "*Break*" and also leave one line in `closed`. The `return` run should give status 0 and the same proof. For `divide-overflow` I would expect status 6, the number of Overflow, as against 11 for `divide`; whether the platform layer tells the two traps apart that way still has to be checked by running it. A refused number should give status 100 and create no `closed` file.

@@ -1,9 +1,11 @@
 // A small program of the test suite: it starts and ends through the real
 // start-up on the real platform, with main programs that reach the ends the
-// tool itself does not reach on its own (errors at will, traps, faults, a
-// run that lasts until it is stopped).
+// tool itself does not reach on its own (errors at will, traps, faults, the
+// low-level faults by their report's number, the break, a main program that
+// just returns, a run that lasts until it is stopped).
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,31 @@
 FZ_SERVICE void Fail(int number) {
   FZ_TOOL_CALL();
   if (number) fz::RaiseRunError(static_cast<fz::RunError>(number));
+}
+
+// The low-level faults by the number in their report (6003 for R6003).
+struct NumberedFault {
+  int number;
+  fz::LowLevelFaultKind kind;
+};
+
+constexpr NumberedFault kNumberedFaults[] = {
+    {6000, fz::LowLevelFaultKind::StackOverflow},
+    {6002, fz::LowLevelFaultKind::FloatingPointMissing},
+    {6003, fz::LowLevelFaultKind::IntegerDivideByZero},
+    {6008, fz::LowLevelFaultKind::ArgumentSpace},
+    {6009, fz::LowLevelFaultKind::EnvironmentSpace},
+    {6012, fz::LowLevelFaultKind::NearPointer},
+    {6013, fz::LowLevelFaultKind::FarPointer},
+    {6014, fz::LowLevelFaultKind::ControlBreak},
+    {6015, fz::LowLevelFaultKind::UnexpectedInterrupt},
+};
+
+// Null for a number that no report has.
+const NumberedFault* FindFault(int number) {
+  for (const NumberedFault& fault : kNumberedFaults)
+    if (fault.number == number) return &fault;
+  return nullptr;
 }
 
 volatile int gNoLimit = 0;
@@ -51,6 +78,11 @@
   std::rename("pid.tmp", "pid");
 }
 
+// Stands for the channels: proof that the close-down ran.
+void MarkCloseDown() {
+  fz::ServiceHooks.CloseHooks.Slot(1) = [] { std::ofstream("closed", std::ios::app) << "closed\n"; };
+}
+
 void Main() {
   fz::ClearScreen();
   if (gMode == "end") {
@@ -65,8 +97,7 @@
     WaitForFile("go");
     Fail(gNumber);
   } else if (gMode == "stop") {
-    // Stands for the channels: proof that the close-down ran.
-    fz::ServiceHooks.CloseHooks.Slot(1) = [] { std::ofstream("closed", std::ios::app) << "closed\n"; };
+    MarkCloseDown();
     WritePid();
     fz::PrintText("RUNNING");
     for (;;) {
@@ -85,6 +116,23 @@
     volatile int zero = 0;
     volatile int quotient = Divide(dividend, zero);
     (void)quotient;
+  } else if (gMode == "divide-overflow") {
+    // The one quotient that an int cannot hold.
+    volatile int dividend = INT_MIN;
+    volatile int minusOne = -1;
+    volatile int quotient = Divide(dividend, minusOne);
+    (void)quotient;
+  } else if (gMode == "fault") {
+    MarkCloseDown();
+    // main has turned away the numbers without a fault.
+    if (const NumberedFault* fault = FindFault(gNumber)) fz::LowLevelFault(fault->kind);
+  } else if (gMode == "break") {
+    MarkCloseDown();
+    fz::BreakStop();
+  } else if (gMode == "return") {
+    // Past the orderly end below: the start-up has to end the run itself.
+    MarkCloseDown();
+    return;
   }
   fz::EndProgram();
 }
@@ -94,6 +142,10 @@
 int main(int argc, char** argv) {
   if (argc > 1) gMode = argv[1];
   if (argc > 2) gNumber = std::atoi(argv[2]);
+  if (gMode == "fault" && !FindFault(gNumber)) {
+    std::fprintf(stderr, "no low-level fault has the number %d\n", gNumber);
+    return 100;  // no run-time error, start-up failure or stop signal ends with it
+  }
   fz::TakeProgramArguments(argc, argv);
   fz::StartUp(Main);
 }
